When a run is rebuilt from its script, snapshots are meant to be taken again along the way. The replay stops only every `Spacing` iterations, though, and no snapshot is taken at an iteration where the script makes a change. If a change falls on such a stop, that snapshot is lost and the gap grows to twice the spacing. With changes at 1000, 2000 and 3000, a replay to 3000 takes none, and a later undo has to start over. A replay should still take a snapshot promptly when one falls due on a scheduled change, without altering the rebuilt state.

The loop at the end of `Rebuild` advances the simulation by `std::min(Spacing, target - sim.CurrentTime)` and calls `Offer(sim, false)` after each step. It assumes that every stop is a place where a snapshot can be taken. `Offer` does not promise that: its comment says that even a forced offer is refused at a time when the schedule changes something. After a refusal, the loop simply takes another full step.

The refusal itself is right and has to stay. The run loop applies a change of time N once iteration N is done, so the state that `Offer` sees after a step ending at N already contains that change. A snapshot of N is supposed to hold the field before the changes of N, because `ResumeSchedule` makes the changes of the current time when a snapshot is put back. If `Offer` accepted the state, a later resume would make the change a second time. What needs to move is the stop, not the rule in `Offer`.

Take a replay from the start with `Spacing` at 1000, no snapshots held, changes at 1000, 2000 and 3000, and a target of 3000. Today the loop stops at 1000, 2000 and 3000, and all three offers are refused, so the replay ends with no snapshot. With the new stops, the first due time, 1000, moves on to 1001 and the offer there is accepted. The next due time is 2001, which is free, so that snapshot is taken too. The one after would be due at 3001, which is past the target, so the run goes to 3000 and stops there. It ends with snapshots at 1001 and 2001, and a later undo of the change at 3000 can resume from 2001.

A single collision costs less but has the same cause. With a snapshot at 4000, a change at 5000 and a target of 7000, the present loop stops at 5000, is refused, and takes its next snapshot at 6000. With the new stops it takes one at 5001 and the next at 6001. The live run suffers less, because `ExplorerSession` calls `Offer` itself as it goes and can offer again soon after a refusal. `Rebuild` chooses its own stops, so it has to pick usable ones.

I compute the stop in a local lambda, `nextStop`. It starts from the last snapshot's time, or from the current time if that is later or there is no snapshot, and adds `Spacing`. While the result lies before `target` and `ChangeAt` says the schedule changes something there, it moves on by one iteration. Reusing `ChangeAt` keeps the choice of stop and the refusal on the same test. The lambda also needs no new member, so the class declaration stays as it is.

I considered stopping just before the change instead, at 999 rather than 1000. With a snapshot already held at 0, that time is not yet due, so the offer would have to be forced, and the snapshots would sit closer together than `Spacing` asks. Another option is to replay in much smaller steps and offer after each one. That calls `Offer` far more often to achieve what one look at the schedule settles. Moving forward past the change gives a gap only as much longer as the run of consecutive changes at that point.

The count passed to `RunSimulation` must stay positive, because a count of 0 means all remaining iterations. Inside the loop, `sim.CurrentTime` is below `target`, and the stop is the smaller of `target` and a time at least `Spacing` beyond the current one, so the difference is always above zero. Taking the later of the current time and the last snapshot's time also covers a target that lies before `keepBefore`. Snapshots between the two survive `ForgetFrom`, nothing new is due before the target, and the loop then runs straight to it.

Adding `Spacing` to a time brings in one arithmetic concern. `Spacing` doubles each time the snapshots are thinned and has no upper limit today, so after enough thinnings the sum, or the doubling itself, could overflow an `int32_t`. I limit it to `ReaDifSimulation::MaxEndTime`, which is 10000000. No run is longer than that, so a larger spacing has no use, and both the doubled value and the sum stay far inside the range.

The rebuilt state should not depend on where the replay pauses. The live run is already advanced in slices, and `RunSimulation` continues from `CurrentTime`, so a pause at 1001 instead of 1000 probably leaves the same field. When no due time meets a change, the stops that take snapshots are the ones used today. I also bring the comments on `ChangeAt` and `Offer` into line, because a reader should learn there that a refused snapshot stays due.

A test should schedule changes at 1000, 2000 and 3000, rebuild to 3000 from the start and expect `SnapshotCount()` to be 2. A second `Rebuild` to 3000 with `keepBefore` 3000 should report 2001 from `LastResumedFrom()` and give the same field as a run from the start. Changes at 1000 and 1001 are worth a case as well, since the stop then has to move twice, to 1002.

@@ -47,6 +47,9 @@
     ResumedFrom = -1;
 }
 
+// Whether the schedule changes something at time. Offer refuses such a time, and Rebuild passes
+// over it when it chooses where to stop for a snapshot: both have to ask the same question, or the
+// replay stops where nothing can be kept.
 bool RunReplay::ChangeAt(const ReaDifSimulation &sim, int32_t time) {
     for (const ScheduledChange &change : sim.GetSchedule()) {
         if (change.Time == time) return true;
@@ -116,7 +119,9 @@
 void RunReplay::Offer(const ReaDifSimulation &sim, bool force) {
     // A snapshot is taken only after the last one's time, which keeps Snapshots in strictly rising
     // time order. For example, with the last at 3000 and Spacing 1000, time 3999 is not due and
-    // 4000 is. Even a forced offer is refused at a time the schedule changes something.
+    // 4000 is. Even a forced offer is refused at a time the schedule changes something: the state
+    // offered then holds that change already, and ResumeSchedule would make it a second time. A
+    // snapshot refused for this stays due, so the next offer at a time without a change is taken.
     if (sim.ComponentCount == 0 || sim.ErrorStatus != ReaDifSimulation::StatusUsable) return;
     const int32_t time = sim.CurrentTime;
     if (!Snapshots.empty() && Snapshots.back().Time >= time) return;
@@ -133,7 +138,10 @@
             if (i % 2 == 0 || i + 1 == Snapshots.size()) kept.push_back(std::move(Snapshots[i]));
         }
         Snapshots = std::move(kept);
-        Spacing *= 2;
+        // No run is longer than MaxEndTime, so a wider spacing has no use. The limit also keeps
+        // the time at which the next snapshot is due (a time of the run plus Spacing) within an
+        // int32_t, however often the snapshots are thinned.
+        Spacing = std::min(Spacing * 2, ReaDifSimulation::MaxEndTime);
     }
 }
 
@@ -166,12 +174,26 @@
         ResumedFrom = it->Time;
         break;
     }
-    // In that example this drops 2000 and 3000.
+    // In that example this drops 2000 and 3000. When target lies before keepBefore, the snapshots
+    // between the two stay: no change before them differs.
     ForgetFrom(keepBefore + 1);
-    // On the way, snapshots of the replayed run replace those forgotten.
+    // On the way, snapshots of the replayed run replace those forgotten: the run stops where the
+    // next one is due. Offer refuses a time the schedule changes something, so a stop due at such
+    // a time moves on to the first one without a change. For example, with the last snapshot at
+    // 1000, Spacing 1000 and changes at 2000 and 2001, the run stops at 2002, and the snapshot
+    // after that one is due at 3002.
+    const auto nextStop = [&]() {
+        int32_t last = sim.CurrentTime;
+        // A snapshot kept from beyond target puts the next one beyond it too: the run then goes
+        // to target in one step.
+        if (!Snapshots.empty()) last = std::max(last, Snapshots.back().Time);
+        int32_t stop = last + Spacing;
+        while (stop < target && ChangeAt(sim, stop)) ++stop;
+        return std::min(stop, target);
+    };
     while (sim.CurrentTime < target) {
-        // Steps are at most Spacing, so the Offer after each step can refill the snapshots.
-        const int32_t step = std::min(Spacing, target - sim.CurrentTime);
+        // Always above 0, which RunSimulation would take for all the iterations that remain.
+        const int32_t step = nextStop() - sim.CurrentTime;
         if (sim.RunSimulation(step) != ReaDifSimulation::RunResult::Ran) return Result::Refused;
         if (sim.ErrorStatus != ReaDifSimulation::StatusUsable) return Result::Refused;
         Offer(sim, false);
